In the palette, nothing shows which figure the pointer is on. The figures are painted rather than being widgets, so the pointer keeps its arrow shape and the figure looks the same whether or not a press would pick it. Pupils have to guess where one figure ends and the next begins.

Mark the figure under the pointer with an outline and a hand pointer. The mark must go away when the pointer leaves the figure, including onto the tabs, and must follow changes of tab or figures. While the scanning highlight is shown, no outline should compete with it.

TabelaPaleta paints its figures instead of giving each one a widget, so none of the hover feedback that Qt gives to widgets comes for free. The only reaction to the pointer in mouseMoveEvent is to hit-test the position and emit figuraSobrevoada(k) when the result is not zero. The form probably uses that signal to feed the preview. On the palette itself, mouseMoveEvent changes nothing: no cursor is set and no repaint is asked for.

That matters because the area that answers a press is the figure's rectangle from retangulo, not the visible picture. FigurasHistoria::ajustada keeps the proportions of a picture, so a tall or wide one leaves empty bands inside its rectangle. An outline along the rectangle shows the real target, and a hand cursor says that it can be pressed.

The first design question is how to draw the outline. I could draw it in paintEvent, but then every move from one figure to another would need explicit update calls for the old and the new rectangle. paintEvent would also need to know which figure is hovered, and the class has no member for that. The scanning highlight already shows a better pattern: a small child widget, transparent for mouse events, laid over the figure. When such a widget moves, Qt repaints just the areas that it leaves and enters.

So I add a second overlay, MolduraSobrevoo, in the anonymous namespace. It keeps a reference to its table and the last pointer position as std::optional<QPoint>. All the decisions sit in one method, reavalia, which asks figuraEm for the figure at that position, sets or clears the cursor, places or hides the outline, and returns the figure number. Since the class declaration stays as it is, the table reaches the overlay by object name among its direct children. That lookup is cheap, because the table has only a handful of them.

I keep the position rather than the figure number. The figure under a still pointer can change when a press uses up a figure, when the model switches tabs, or when a new story is set up. A stored number would then point at a hidden figure or at one on another tab, whereas a stored position can simply be tested again. atualiza is the place to do that, because it runs after the model has changed and has just settled whether destaque_ is shown.

Calling figuraEm from atualiza relies on the rule in the head comment that sincroniza runs after each set-up before the other functions mean anything. sincroniza ends by calling atualiza, once the per-tab lists are rebuilt, so a new story is tested against its own figures. I still have to check that the form never calls atualiza on its own between a set-up and sincroniza, because the hit test would then read old lists.

Clearing the mark has one trap. Qt sends Leave to the table when the pointer goes outside it, but not when the pointer moves onto one of its children, because the table is still an ancestor of the widget under the pointer. A quick move from a figure straight onto the tab bar would therefore leave the outline and the hand behind, and the tab bar would even inherit the hand. The overlay therefore filters the tab bar's events and forgets the position when the bar receives Enter. The filter always passes the event on, so the tabs behave as before.

The remaining transitions go through event, which the class already overrides. Enter carries a position, so a palette that appears under a resting pointer can be marked at once. Leave and Hide both forget the position; Hide matters because the pointer may be somewhere else by the time the form is shown again. All three still reach QWidget::event, and the tooltip branch is untouched.

The scanning highlight takes precedence. In scanning, a key selects the highlighted figure, so an outline on a different figure would suggest two candidates at once. reavalia therefore shows the outline only while Quadro2 is hidden. The test is isHidden rather than isVisible, because isHidden reflects the explicit hide call even when the form itself is not on screen. The hand cursor stays during scanning, since it describes the mouse and not the scan.

Take a figure whose rectangle in twips is x 100, y 500 and 1500 by 1500. At 15 twips a pixel, retangulo gives x 7, y 33 and 100 by 100 pixels. With the pointer at (50, 80), the present code emits figuraSobrevoada for that figure and the palette looks unchanged. With the overlay, the same signal is emitted, the cursor becomes a pointing hand, and the outline gets the geometry x 5, y 31 and 104 by 104. At (3, 80), left of the rectangle, there is no hit and no signal, as today; the outline hides and the arrow returns.

The two-pixel margin comes from the layout. CursorPaleta leaves 50 twips between figures, a little over three pixels, and rounding can reduce that to two. An outline of two pixels drawn outside the rectangle therefore fits in the gap: it covers neither the picture nor its neighbour. I put the overlay at the bottom of the sibling stack, so the tab bar is drawn over it if a large font makes the bar tall enough to reach the first row.

The cost of a mouse move should not grow, because a tab can hold many figures and the hit test goes through a list. mouseMoveEvent therefore uses the number that segue returns instead of calling figuraEm again, so a move still makes one hit test of its own. The signal keeps its condition and its argument. The cursor is set or cleared only when WA_SetCursor disagrees with the result, which avoids needless cursor changes while the pointer travels inside one figure.

Callers that use Quadro2() and retangulo keep working, because neither the highlight's geometry nor the figures' rectangles change. The existing checks compare Quadro2's geometry with retangulo(2), and that still holds because the margin applies only to the new overlay. A caller would notice a new direct child widget and a changing cursor on the table. If the form ever set its own cursor on Tabela, this would replace it, though that seems unlikely.

A test can move the mouse to retangulo(2).center() with the highlight off, then check that the table's cursor shape is the pointing hand and that the outline surrounds that rectangle by two pixels. It should then send Leave to the table, and separately Enter to the tab bar, and expect the outline to be hidden and the cursor back to the arrow each time. Two more cases are worth pinning down: a figure that becomes hidden under a still pointer loses its mark after atualiza, and a visible highlight hides the outline while figuraSobrevoada keeps firing.

@@ -5,13 +5,20 @@
  * tooltips all read porAba_ for the current tab and the rectangles from retangulo, so sincroniza
  * must run after each set-up before the others mean anything. The flag sincronizando_ is set while
  * tab changes come from the model, so they are not echoed back as abaEscolhida.
+ * The figure under the pointer is marked by an overlay, MolduraSobrevoo, which keeps the last
+ * pointer position. atualiza has it tested again, so the mark follows the model even when the
+ * pointer rests.
  */
 #include "stories/forms/tabela_paleta.h"
 
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+
+#include <optional>
 
 #include "common/util/colors.h"
 #include "common/util/twips.h"
@@ -49,6 +56,88 @@
 
 // The model keeps rectangles in twips; every rectangle on screen passes through here.
 QRect emPixels(const QRect& twips) { return twipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
+
+// The hover mark: an outline around the figure under the pointer, and a hand cursor on the table
+// while there is one. It keeps the pointer's position and not the figure, because the figure at a
+// resting pointer changes with the tab, the story and the figures already used.
+class MolduraSobrevoo : public QWidget {
+ public:
+  explicit MolduraSobrevoo(TabelaPaleta& tabela) : QWidget(&tabela), tabela_(tabela) {
+    setObjectName(nome());
+    // The palette keeps receiving the mouse events over the outline.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Below the tab bar, which then covers the outline wherever it covers the figure.
+    lower();
+    hide();
+  }
+
+  // The overlay of a table, which its constructor creates.
+  static MolduraSobrevoo& de(const TabelaPaleta& tabela) {
+    return *static_cast<MolduraSobrevoo*>(
+        tabela.findChild<QWidget*>(nome(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer is at this point of the table; gives the figure there, 0 for none.
+  int segue(const QPoint& ponto) {
+    ponto_ = ponto;
+    return reavalia();
+  }
+
+  // The pointer is no longer over the figures.
+  void esquece() {
+    ponto_.reset();
+    reavalia();
+  }
+
+  // Tests the kept position again and shows the result; gives the figure there, 0 for none.
+  int reavalia() {
+    const int k = ponto_ ? tabela_.figuraEm(*ponto_) : 0;
+    // The cursor is touched only when it has to change, not on every move inside a figure.
+    if (tabela_.testAttribute(Qt::WA_SetCursor) != (k > 0)) {
+      if (k > 0) {
+        tabela_.setCursor(Qt::PointingHandCursor);
+      } else {
+        tabela_.unsetCursor();
+      }
+    }
+    // The scanning highlight is the only mark while it is shown. isHidden answers for the overlay
+    // itself, whether or not the form is on screen.
+    if (k > 0 && tabela_.Quadro2()->isHidden()) {
+      setGeometry(tabela_.retangulo(k).adjusted(-kTraco, -kTraco, kTraco, kTraco));
+      show();
+    } else {
+      hide();
+    }
+    return k;
+  }
+
+ protected:
+  // Watches the tab bar. The table gets no Leave when the pointer goes to one of its children, so
+  // the bar's Enter tells that the figures were left.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) esquece();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kTraco, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle's edge, so half of its width is kept inside the widget.
+    const int meio = kTraco / 2;
+    p.drawRect(rect().adjusted(meio, meio, -meio, -meio));
+  }
+
+ private:
+  // The outline's width in pixels. It lies outside the figure, within the gap between figures.
+  static constexpr int kTraco = 2;
+
+  static QString nome() { return QStringLiteral("Sobrevoo"); }
+
+  TabelaPaleta& tabela_;
+  std::optional<QPoint> ponto_;  // in the table's pixels; none while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -67,6 +156,8 @@
   abas_->setUsesScrollButtons(true);
   abas_->setGeometry(0, 0, width(), abas_->sizeHint().height());
   destaque_->hide();
+  // The hover mark belongs to this widget and watches the tab bar for the pointer's arrival.
+  abas_->installEventFilter(new MolduraSobrevoo(*this));
   // Tab changes made by sincroniza or atualiza are dropped here; only the user's choices reach the
   // form.
   connect(abas_, &QTabBar::currentChanged, this, [this](int aba) {
@@ -112,6 +203,9 @@
   } else {
     destaque_->hide();
   }
+  // After the highlight is settled: the figure under a resting pointer may be another one now, or
+  // none, and the outline gives way to the highlight.
+  MolduraSobrevoo::de(*this).reavalia();
   update();
 }
 
@@ -164,10 +258,25 @@
 }
 
 void TabelaPaleta::mouseMoveEvent(QMouseEvent* event) {
-  if (const int k = figuraEm(event->position().toPoint())) emit figuraSobrevoada(k);
+  // The mark's own hit test gives the figure, so the list is searched once for both uses.
+  const int k = MolduraSobrevoo::de(*this).segue(event->position().toPoint());
+  if (k > 0) emit figuraSobrevoada(k);
 }
 
 bool TabelaPaleta::event(QEvent* event) {
+  // The hover mark follows the pointer in and out; these events still reach QWidget below.
+  switch (event->type()) {
+    case QEvent::Enter:
+      MolduraSobrevoo::de(*this).segue(static_cast<QEnterEvent*>(event)->position().toPoint());
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // A hidden palette forgets the pointer, which may be elsewhere when it is shown again.
+      MolduraSobrevoo::de(*this).esquece();
+      break;
+    default:
+      break;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int k = figuraEm(help->pos());
